The start-up, catalogue and language tests check little of how a player's choices carry over to later starts. Nothing covers an answer to the rating prompt: put off, it should return on the third start from then, and closed for good it should stay away. Also untested are turning music, autosave and night over on one start and back on the next, whether a chosen language greets the player after a restart, and whether a restart alone leaves the hidden block hidden. Please cover these, so that a choice lost between starts fails a test.

The common thread here is the data folder. A harness that keeps its folder leaves the settings behind for the next harness, and that is how these tests imitate a player who quits and starts again. The gaps are in what happens after such a restart, so what I need is more sequences of starts rather than more checks within one session.

The hidden-block test shows the weakness most clearly. Its first harness checks that the entry is hidden, tries an unknown name, unlocks `gold_cube` and ends, and the next harness expects the entry to be shown. If the game uncovered hidden blocks on every second start, whatever was stored, that test would still pass, because no start in it follows a session in which the block was not found.

I therefore split the first session in two. The first harness keeps its check on `no_such_block`, confirms that the entry is still hidden, and ends there. A second harness starts on the same folder, expects the entry to be hidden and the stored `hiden_gold_cube` to read 0, and only then unlocks the block. The last start expects the entry to be shown and the stored value to read 1. A game that reveals the block through the restart itself now fails in the second session.

For the stored value before the unlock I read `GetInt` with a fallback of 0 and do not use `HasKey`. Whether the key is absent or present with 0 is no concern of the player, and the test should not settle it. For the unknown name the existing `HasKey` check stays as it is, since there the point is that no key appears at all.

The rating prompt is the choice with the longest memory. I know from the controller's interface that `RateLater` means the prompt comes again on the third start from now, and that `RateCancel` closes it for good. The prompt first appears on the fourth start. If it is put off there, starts 5 and 6 must not show it and start 7 must. The first new test runs seven starts and expects `rate_game` on 4 and 7 alone.

The second rating test gives the other answer on start 4 and runs to start 8. Going past start 7 matters: if closing the prompt were mistakenly handled like putting it off, starts 5 and 6 would look right and only start 7 would give the mistake away. I leave `RateGame` out, because it leads to the store page and a headless test has no business opening one.

Both answers are given by calling the controller directly. I do not know the element paths of the prompt's buttons, and a guessed path would make the test fail for a reason unrelated to the stored answer. I also do not check that the prompt disappears at the moment of the answer. The interface comment speaks of later starts, and that is what these two tests pin down.

For the settings window, a single restart proves that a changed value is stored, but not that a second change replaces it. I use three starts on one folder. Start 1 finds the defaults, with music and autosave on and night off, and then presses all three toggles. Start 2 must find each of them turned over and presses them again. Start 3 must find the defaults once more.

The checks on start 2 are needed for start 3 to mean anything. If nothing were stored at all, start 2 would show the defaults, the presses would be lost, and start 3 would show the defaults as well, so a test that looked only at the end would pass. With `turned` true on start 2, the music toggle must be off and the night toggle on, and `RenderSettings` must report night too. For autosave I also read the stored integer with a fallback of -1, so that a missing key cannot pass for either 0 or 1.

The language needs the same treatment. Reading `SelectedLanguage` in the session that set it shows that the choice is stored, but says nothing about a start that ignores it. In the new test start 1 chooses German, and start 2 must open with the title "Kreationen" and name the cube "Würfel". Start 2 then chooses English, and start 3 must show "Creations" and "Cube". Using two languages means that the game's own default cannot satisfy both rounds by accident.

I check a catalogue name as well as the title because the two labels are probably filled in by different code. The title is a label of the first screen, while block names belong to entries built from the templates. The test opens the building screen and the cubes list before it reads the name, so it does not depend on when a hidden label is refreshed.

The number of starts needs some care. The prompt appears on the fourth start and could probably lie over the elements that a test presses. The settings and language tests therefore stop after three starts, and the hidden-block test now has three as well. The rating tests do reach the fourth start, but they press nothing. The language test could have used a separate pair of starts for each language, but that would have put its last presses on exactly the fourth start.

Handing a folder to the next harness takes an `Options` variable and an assignment each time, which is clumsy inside loops. I introduce a small function, `StartOn`, which returns options with the given folder. An empty path means a fresh folder according to the harness, so a loop can pass its still empty variable on the first round. The last start of the hidden-block test uses it too, so that both restarts there read alike. I leave the other restart tests alone, since rewriting them would check nothing more.

Cleaning up follows the harness's own rule that the folder is removed with the harness unless it is kept. In the new loops every start but the last keeps the folder, so the last harness takes it away and no test has to delete it by hand. Nothing in the game has to change for any of this. The expectations rest on the controller's documented answers and on behaviour that a restart is already meant to have, so a failure would point to a choice that really was lost.

@@ -20,6 +20,14 @@
 namespace bm {
 namespace {
 
+// Options that start the game on the folder an earlier harness kept. An empty path asks for a fresh
+// folder, so a loop of starts can pass its variable on the first round too.
+GameHarness::Options StartOn(const std::filesystem::path& data) {
+  GameHarness::Options o;
+  o.data_folder = data;
+  return o;
+}
+
 // Starts the game through GameHarness, feeds it scripted touches, mouse input and button presses,
 // and checks the screens, mode, stored settings and camera that result. Tests about a restart end
 // one harness, keep its data folder and hand that folder to the next through Options. Input is
@@ -40,6 +48,31 @@
     // A kept folder outlives its harness. The fifth start has no successor, so it does not ask for
     // that.
     if (start < 5) g.KeepDataFolder();
+  }
+}
+
+// The answers to the prompt are given through the controller, since what matters here is the starts
+// that follow and not the prompt's buttons.
+TEST(StartUp, RatingPromptPutOffReturnsOnTheThirdStartFromThen) {
+  std::filesystem::path data;
+  for (int start = 1; start <= 7; ++start) {
+    GameHarness g(StartOn(data));
+    data = g.data_folder();
+    EXPECT_EQ(g.Shown("rate_game"), start == 4 || start == 7) << "start " << start;
+    if (start == 4) g.ctl().RateLater();
+    if (start < 7) g.KeepDataFolder();
+  }
+}
+
+TEST(StartUp, RatingPromptClosedForGoodStaysAway) {
+  std::filesystem::path data;
+  // Goes past start 7, where a prompt that was only put off would be back.
+  for (int start = 1; start <= 8; ++start) {
+    GameHarness g(StartOn(data));
+    data = g.data_folder();
+    EXPECT_EQ(g.Shown("rate_game"), start == 4) << "start " << start;
+    if (start == 4) g.ctl().RateCancel();
+    if (start < 8) g.KeepDataFolder();
   }
 }
 
@@ -121,6 +154,29 @@
   EXPECT_FALSE(GetUiToggle(g.Find("settings_window/music")));
   EXPECT_TRUE(GetUiToggle(g.Find("settings_window/night")));
   EXPECT_TRUE(g.scene().Service<RenderSettings>().night());
+}
+
+// Start 1 finds the defaults and turns each toggle over, start 2 finds them turned and turns them
+// back, and start 3 has to find the defaults again. Without the checks on start 2 a game that stored
+// nothing would pass.
+TEST(StartUp, SettingsTurnedOverAndBackAreKeptByTheNextStart) {
+  std::filesystem::path data;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    GameHarness g(StartOn(data));
+    data = g.data_folder();
+    const bool turned = start == 2;
+    EXPECT_EQ(GetUiToggle(g.Find("settings_window/music")), !turned);
+    EXPECT_EQ(GetUiToggle(g.Find("settings_window/autosave")), !turned);
+    EXPECT_EQ(Settings::Get().GetInt("Autosave", -1), turned ? 0 : 1);
+    EXPECT_EQ(GetUiToggle(g.Find("settings_window/night")), turned);
+    EXPECT_EQ(g.scene().Service<RenderSettings>().night(), turned);
+    if (start == 3) break;
+    g.KeepDataFolder();
+    ASSERT_TRUE(g.Press("creations/settings"));
+    for (const char* toggle : {"music", "autosave", "night"})
+      ASSERT_TRUE(g.Press(std::string("settings_window/") + toggle)) << toggle;
+  }
 }
 
 TEST(StartUp, StoredNightIsAppliedAtTheEndOfTheFirstFrame) {
@@ -315,14 +371,21 @@
     // An unknown name must leave no trace in the settings. For a real block the key is "hiden_"
     // followed by the template's name.
     EXPECT_FALSE(Settings::Get().HasKey("hiden_no_such_block"));
+    EXPECT_FALSE(entry_shown(g));
+  }
+  {
+    // The block has not been found yet, and a restart alone must not uncover it.
+    GameHarness g(StartOn(data));
+    g.KeepDataFolder();
+    EXPECT_FALSE(entry_shown(g));
+    EXPECT_EQ(Settings::Get().GetInt("hiden_gold_cube", 0), 0);
     g.ctl().UnlockHiddenObject("gold_cube");
     EXPECT_TRUE(entry_shown(g));
     EXPECT_EQ(Settings::Get().GetInt("hiden_gold_cube", 0), 1);
   }
-  GameHarness::Options o;
-  o.data_folder = data;
-  GameHarness g(o);
+  GameHarness g(StartOn(data));
   EXPECT_TRUE(entry_shown(g));
+  EXPECT_EQ(Settings::Get().GetInt("hiden_gold_cube", 0), 1);
 }
 
 TEST(Languages, AChangeRefreshesShownLabelsAtOnceAndHiddenOnesWhenShown) {
@@ -387,6 +450,34 @@
   EXPECT_EQ(GetUiText(cube->Find("name")), "Cube");
 }
 
+// Start 1 chooses German, start 2 has to open in it and chooses English, and start 3 has to open in
+// that. With two languages the one the game starts in by itself cannot pass for both. There is no
+// fourth start, because the rating prompt would come up on it.
+TEST(Languages, TheChosenLanguageIsKeptByTheNextStart) {
+  std::filesystem::path data;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    GameHarness g(StartOn(data));
+    data = g.data_folder();
+    ASSERT_TRUE(localizator::instance);
+    if (start > 1) {
+      const bool german = start == 2;
+      Object* title = g.Find("creations/title_bar/title");
+      ASSERT_NE(title, nullptr);
+      EXPECT_EQ(GetUiText(title), german ? "Kreationen" : "Creations");
+      g.EditFirstCreation();
+      ASSERT_TRUE(g.Press("constructor/building/objs_list/categories/cubes"));
+      g.Frames(2);
+      Object* cube = CatalogueEntry(g, "cubes", "cube");
+      ASSERT_NE(cube, nullptr);
+      EXPECT_EQ(GetUiText(cube->Find("name")), german ? "Würfel" : "Cube");
+    }
+    if (start == 3) break;
+    g.KeepDataFolder();
+    localizator::instance->SetLanguage(start == 1 ? "German" : "English");
+  }
+}
+
 TEST(Camera, PitchStaysWithinItsLimitAndZoomNeverPassesThePivot) {
   GameHarness g;
   orbit_cam* cam = g.scene().FindObjectOfType<orbit_cam>();
